The first frame of the main loop is told that all the time since SDL was initialised has just passed, so delays set during start-up run out early or at once on a slow start. Frame time should count from when the loop begins, so those delays last as intended.

The loop keeps lastTick and computes each frame's time as SDL_GetTicks() minus lastTick. SDL_GetTicks() counts from the initialisation of the library, but lastTick begins at 0, so the first subtraction yields the whole start-up time instead of the length of a frame. That value goes to updateInput and gfx.Update. The engine's timed events run a script after a delay, and updateInput adds the milliseconds it receives to the held time of every held key, so both are aged by time in which no frame ran. The opening script probably registers some of its timed events before the loop, and those are the ones most exposed.

Suppose the loop is reached at tick 900 and an event is waiting 500 ms. At present the first frame passes 900 - 0 = 900, and the whole delay is gone before anything has been drawn. With the clock started just before the loop, the first frame passes 0, or a millisecond or so if the tick changes in between. If the second frame starts at tick 916, it passes about 16 under either version, so the steady state does not change.

Starting lastTick from SDL_GetTicks() would be enough to correct the number. I prefer a small FrameClock that takes its starting tick when it is constructed, because the starting point and the subtraction then belong together and a zero start cannot slip back in. frameDelta also stops being an accumulator: it is reset at the end of every pass, so adding to it is the same as assigning it, and a const local says so. Capping the delta would be the wrong cure, since it would also shorten genuinely long frames later on.

The clock has to be constructed after the start-up work, directly before the loop; any earlier and part of that work would be counted again. The subtraction stays in Uint32, so a wrap of the tick counter still gives the right difference. An event with a very short delay may now fire a frame or so later than before, which is the intended result. A test should delay start-up beyond a timed event's delay and check that the event does not fire on the first frame.

@@ -28,6 +28,21 @@
     if (driver != nullptr && strcasecmp(driver, "dummy") == 0) return;
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
 }
+
+// Measures the time from frame to frame, starting when it is made.
+class FrameClock {
+  public:
+    // Milliseconds since the last call, or at first since the clock was made.
+    Uint32 elapsed() {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 ms = now - last;
+        last = now;
+        return ms;
+    }
+
+  private:
+    Uint32 last = SDL_GetTicks();
+};
 
 } // namespace
 
@@ -75,19 +90,15 @@
 
     SDL_Event event;
     std::memset(&event, 0, sizeof event); // type 0: no event yet
-    Uint32 lastTick = 0;
-    Uint32 frameDelta = 0;
+    FrameClock frameClock; // made here so that start-up is not counted as frame time
     for (;;) {
-        Uint32 now = SDL_GetTicks();
-        frameDelta += now - lastTick;
-        lastTick = now;
+        const Uint32 frameDelta = frameClock.elapsed();
         // When nothing is pending the previous event is dispatched again.
         vondTakeEvent(event);
         vondDispatchEvent(event);
         updateInput(frameDelta);
         gfx.Update(frameDelta);
         gfx.Draw();
-        frameDelta = 0;
     }
 }
 
